The tests for the blit-mode, blur and swing scenes read only a few spots. Once a switch is clicked, one character copy out of three is examined and most labels go unread. The blur is sampled at four rows of one column. The swing view is compared at a single pixel and never while the offset is negative. A scene that goes wrong elsewhere would still pass. Please have these tests cover the three copies and the labels after each switch click, the blur's ramp around the edge, and the swing over its full course, keeping what is already checked.

The blit-mode test clicks its way through the kernels, but after the first frame it trusts one copy. In the alpha state it compares pixels at x 120, 320 and 520. Once A is off it reads only the copy at 500, and that stays so for the keyed copy and the even mix. A scene that applied the chosen kernel to the rightmost copy and left the other two on the alpha kernel would pass every check after the first click.

The labels have the same gap. All three are read in the first frame, then the one at y 16 after A is switched off, and none after F or B is clicked. A label that kept its red after F went off would not be noticed, although showing the switch state is the label's only job.

The comment beside the A click also says that the key pixel is copied too, yet nothing asserts it. The keyed state does check that (505, 5) shows the background, but without the opaque counterpart that check is weaker than it looks. If the copies happened not to cover that pixel, the background would show there in both states. Asserting 0x00FF00 in the opaque state and the background in the keyed state, at the same pixel, makes the pair mean something.

I want two helpers in the `BlitModeTest` fixture for this. `ExpectCopies` takes a pixel of the character and compares it in the copies at 100, 300 and 500. Those left edges follow from the pixels already in use: the samples at 120, 320 and 520 are pixel 20, and the keyed check at 505 is pixel 5. `ExpectLabels` takes the three switch states and asks each label to be red when on and white when off, and not the other colour as well.

The concrete case is the first click. With A off, the present lines read `kCharacter` at (520, 20) and a white label at 16. The new ones read `kCharacter` at 120, 320 and 520, green at 105, 305 and 505, and then white, white and red down the labels. After the F click the same three key pixels have to show `kBackground`, 0x204060.

The switches are also never clicked back. `ClickAt` holds the button over two frames to show that a held button toggles once, but a switch that could only leave its starting state would satisfy the existing sequence. A separate test clicks each switch twice, checks that only that switch moved after the first click, and asks for the starting labels and the starting alpha colour after the second. I do not assert the picture in between, because A and B on together select a kernel whose exact arithmetic is not established here.

The blur test has exact values at rows 300 and 299, plus a black row at 100 and a white one at 500, all in column 400 and mostly in one channel. Between those rows the picture could do anything. The tempting answer is a full table of expected counts per row, but that needs the spacing of the 28 row pairs, and the two exact rows would come out the same for a wider spacing. I would rather assert properties that follow from symmetric row pairs whatever the spacing is.

Those properties are simple. Going up from the edge, brightness never increases. Going down, it never decreases. Rows equally far from the edge on either side add up to white. For the first pair the values are 132 and 122, which sum to 254, because each quotient is truncated separately; so the tolerance of one around 255 is needed and is enough. Since the source is black and white and the same in every column, I also expect grey at columns 100, 400 and 700. The loop covers a hundred rows on each side, which keeps it away from the top and bottom borders, where border handling could interfere.

The offset test for the swing reads five angles, and three of them are zero. The two others, 90 and 270, fix the shape: the amplitude is 300 minus 300 times the sine of a quarter of the angle, in whole degrees, and it multiplies the sine of the angle. The test can therefore walk every degree from 0 to 360 against that expression. I allow a difference of one, because truncating the amplitude before the multiplication would be equally faithful to the values already pinned.

The extremes deserve exact numbers. Over the whole swing the offset reaches 200 at most and -37 at least. With the view block's corner at (400 + d, 400 - d) and a view of 800 by 600, that needs a picture 1400 wide and 1037 high, which is exactly the size the scene test writes. So the two extremes also state that the view never leaves the picture, a property that no check expresses today.

The scene test compares only the top left pixel, at offsets 0 and 187. A view shifted correctly at its corner but drawn too small would go unnoticed, and so would a fault that shows only when the offset is negative. I move the position-coded picture into a `SwingTest` fixture and compare all four corners of the back surface through `ExpectView`. The view is also compared again while the scene waits for the click.

A further test steps the clock by 125 ms, which is 18 degrees at 360 degrees per 2500 ms, so no rounding of the angle enters. At 234 degrees the offset is -36, so the top left pixel must come from (364, 436) and the bottom right one from (1163, 1035). The present test goes from 90 degrees straight to 360 and never sees such a frame. At each stop I also compare `lastOffset`, which the scene's state describes as the offset of the last frame drawn, and require step 1 until the last stop brings step 2.

All of this stays within the test file and uses only the scene functions and state the tests already rely on. `std::max` and `std::min` are the one new need, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in. The existing expectations remain, either as they stand or inside the wider helpers. The main assumption still worth confirming in a run is that the weighted mix applies to all three copies, as the alpha copy demonstrably does; it probably does, since one set of switches governs the scene.

@@ -1,11 +1,13 @@
 // The picture operation scenes: the point field's title and its points, the
-// quadrilateral's corners, the blit-mode switches and kernels, the blur
-// done once and the swing's positions.
+// quadrilateral's corners, the blit-mode switches and kernels on each of the
+// three copies, the blur's ramp and that it is done once, and the swing's
+// positions from its start to its rest.
 
 #include "tests/sequences/dev/DevSceneFixture.h"
 
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -124,6 +126,22 @@
     }
     static bool Red(uint32_t c) { return ((c >> 16) & 0xFF) > 0x80 && (c & 0xFF) < 0x40; }
     static bool White(uint32_t c) { return (c & 0xFF) > 0x80 && ((c >> 8) & 0xFF) > 0x80; }
+    // Pixel (x, y) of the character in each of its three copies.
+    void ExpectCopies(int x, int y, uint32_t colour) {
+        for (int left : {100, 300, 500}) EXPECT_EQ(Back(left + x, y), colour) << "copy at " << left;
+    }
+    // The labels of A, B and F: red for a switch that is on, white for one
+    // that is off.
+    void ExpectLabels(bool alpha, bool weighted, bool opaque) {
+        struct Case {
+            int y;
+            bool on;
+        } cases[] = {{16, alpha}, {32, weighted}, {48, opaque}};
+        for (const Case& c : cases) {
+            EXPECT_EQ(Red(Label(c.y)), c.on) << "label at " << c.y;
+            EXPECT_EQ(White(Label(c.y)), !c.on) << "label at " << c.y;
+        }
+    }
     // The brightest pixel of the label's cell.
     uint32_t Label(int y) {
         uint32_t best = 0, bestSum = 0;
@@ -140,30 +158,49 @@
     Call(BlitModeTestScene, 16);
     const BlitModeState& s = BlitModeTestSceneState();
     EXPECT_TRUE(s.alpha && !s.weighted && s.opaque);
-    EXPECT_TRUE(Red(Label(16)));
-    EXPECT_TRUE(White(Label(32)));
-    EXPECT_TRUE(Red(Label(48)));
+    ExpectLabels(true, false, true);
     const uint32_t alphaCopy = Back(520, 20);
     EXPECT_NE(alphaCopy, kBackground);
     EXPECT_NE(alphaCopy, kCharacter);
-    EXPECT_EQ(Back(320, 20), alphaCopy);  // three copies
-    EXPECT_EQ(Back(120, 20), alphaCopy);
+    ExpectCopies(20, 20, alphaCopy);
 
     ClickAt(12, 20);  // A off: opaque copies, the key pixel copied too
     EXPECT_FALSE(s.alpha);
-    EXPECT_EQ(Back(520, 20), kCharacter);
-    EXPECT_TRUE(White(Label(16)));
+    ExpectCopies(20, 20, kCharacter);
+    ExpectCopies(5, 5, 0x00FF00);
+    ExpectLabels(false, false, true);
     ClickAt(12, 50);  // F off: keyed copies, the key pixel left out
-    EXPECT_EQ(Back(520, 20), kCharacter);
-    EXPECT_EQ(Back(505, 5), kBackground);
+    EXPECT_FALSE(s.opaque);
+    ExpectCopies(20, 20, kCharacter);
+    ExpectCopies(5, 5, kBackground);
+    ExpectLabels(false, false, false);
     ClickAt(12, 40);  // B on: even mix, (d x 0x80 + s x 0x80) / 256 per channel
     EXPECT_TRUE(s.weighted);
     uint32_t mix = 0;
     for (int sh = 0; sh <= 16; sh += 8)
         mix |= ((((kBackground >> sh) & 0xFF) * 0x80 + ((kCharacter >> sh) & 0xFF) * 0x80) / 256) << sh;
-    EXPECT_EQ(Back(520, 20), mix);
+    ExpectCopies(20, 20, mix);
+    ExpectLabels(false, true, false);
     ClickAt(40, 40);  // outside the switches
     EXPECT_TRUE(s.weighted && !s.alpha && !s.opaque);
+}
+
+TEST_F(BlitModeTest, EachSwitchClickedTwiceIsBackAsItWas) {
+    Call(BlitModeTestScene, 16);
+    const BlitModeState& s = BlitModeTestSceneState();
+    const uint32_t alphaCopy = Back(520, 20);
+    for (int y : {20, 40, 50}) {  // A, B, F
+        SCOPED_TRACE(y);
+        ClickAt(12, y);
+        EXPECT_EQ(s.alpha != 0, y != 20);
+        EXPECT_EQ(s.weighted != 0, y == 40);
+        EXPECT_EQ(s.opaque != 0, y != 50);
+        ExpectLabels(y != 20, y == 40, y != 50);
+        ClickAt(12, y);
+        EXPECT_TRUE(s.alpha && !s.weighted && s.opaque);
+        ExpectLabels(true, false, true);
+        ExpectCopies(20, 20, alphaCopy);
+    }
 }
 
 using BlurTest = DevSceneTest;
@@ -177,12 +214,43 @@
     EXPECT_EQ(Back(400, 299) & 0xFF, 2u * 255 * 27 / 112);
     EXPECT_EQ(Back(400, 100), 0u);
     EXPECT_EQ(Back(400, 500), 0xFFFFFFu);
+    // Going away from the edge the rows only darken above it and only
+    // brighten below it; two rows equally far from it add up to white, less
+    // one at most for the truncation. Grey, and alike in every column.
+    int lastAbove = 255, lastBelow = 0;
+    for (int j = 0; j < 100; ++j) {
+        SCOPED_TRACE(j);
+        const int above = Back(400, 299 - j) & 0xFF, below = Back(400, 300 + j) & 0xFF;
+        EXPECT_LE(above, lastAbove);
+        EXPECT_GE(below, lastBelow);
+        EXPECT_NEAR(above + below, 255, 1);
+        for (int x : {100, 400, 700}) {
+            EXPECT_EQ(Back(x, 299 - j), above * 0x010101u);
+            EXPECT_EQ(Back(x, 300 + j), below * 0x010101u);
+        }
+        lastAbove = above;
+        lastBelow = below;
+    }
     gImageSlots[kBackSurfaceSlot]->FillRect(0, 0, 800, 600, 0x123456);
     Call(VerticalBlurTestScene, 16);  // later calls do nothing
     EXPECT_EQ(Back(400, 300), 0x123456u);
 }
 
-using SwingTest = DevSceneTest;
+class SwingTest : public DevSceneTest {
+protected:
+    // Each pixel tells its own position: x in red and green, y in blue.
+    static uint32_t At(int x, int y) {
+        return uint32_t(x & 0xFF) << 16 | uint32_t(x >> 8) << 8 | uint32_t(y & 0xFF);
+    }
+    void WritePositions() {
+        WritePicture("bmp/e027.bmp", 1400, 1037, [](int x, int y) { return 0xFF000000u | At(x, y); });
+    }
+    // The four corners of the view at offset d.
+    void ExpectView(int d) {
+        for (int y : {0, 599})
+            for (int x : {0, 799}) EXPECT_EQ(Back(x, y), At(400 + d + x, 400 - d + y)) << x << ", " << y;
+    }
+};
 
 TEST_F(SwingTest, OffsetsOfTheDampedSwing) {
     EXPECT_EQ(SwingOffset(0), 0);
@@ -191,22 +259,31 @@
     EXPECT_EQ(SwingOffset(180), 0);
     EXPECT_EQ(SwingOffset(360), 0);
     EXPECT_EQ(SwingOffset(270), -static_cast<int>(300 - 300 * std::sin(67 * M_PI / 180)));
+    int most = 0, least = 0;
+    for (int g = 0; g <= 360; ++g) {
+        const int d = SwingOffset(g);
+        // The amplitude's angle is a quarter of g in whole degrees.
+        const double amplitude = 300 - 300 * std::sin((g / 4) * M_PI / 180);
+        EXPECT_NEAR(d, static_cast<int>(amplitude * std::sin(g * M_PI / 180)), 1) << g;
+        most = std::max(most, d);
+        least = std::min(least, d);
+    }
+    // The 800 x 600 view just stays inside the 1400 x 1037 picture.
+    EXPECT_EQ(most, 1400 - 800 - 400);
+    EXPECT_EQ(least, -(1037 - 600 - 400));
 }
 
 TEST_F(SwingTest, ViewSwingsAndRestsOnTheCentreUntilAClick) {
-    // Each pixel tells its own position: x in red and green, y in blue and alpha.
-    WritePicture("bmp/e027.bmp", 1400, 1037, [](int x, int y) {
-        return uint32_t(x & 0xFF) << 16 | uint32_t(x >> 8) << 8 | uint32_t(y & 0xFF) | 0xFF000000u;
-    });
-    auto at = [](int x, int y) { return uint32_t(x & 0xFF) << 16 | uint32_t(x >> 8) << 8 | uint32_t(y & 0xFF); };
+    WritePositions();
     Call(SwingPanTestScene);
-    EXPECT_EQ(Back(0, 0), at(400, 400));
+    ExpectView(0);
     Call(SwingPanTestScene, 625);  // g = 625 x 360 / 2500 = 90
-    EXPECT_EQ(Back(0, 0), at(587, 213));
+    ExpectView(187);
     Call(SwingPanTestScene, 1875);  // g = 360: back on the centre block, waiting
-    EXPECT_EQ(Back(0, 0), at(400, 400));
+    ExpectView(0);
     EXPECT_EQ(SwingPanTestSceneState().step, 2);
     Call(SwingPanTestScene, 500);
+    ExpectView(0);
     EXPECT_EQ(SwingPanTestSceneState().step, 2);
     gInputState->click = 1;
     Call(SwingPanTestScene, 16);
@@ -216,4 +293,20 @@
     EXPECT_EQ(SwingPanTestSceneState().step, 1);
 }
 
+TEST_F(SwingTest, ViewFollowsTheOffsetThroughTheWholeSwing) {
+    WritePositions();
+    Call(SwingPanTestScene);
+    const SwingSceneState& s = SwingPanTestSceneState();
+    for (int g = 18; g < 360; g += 18) {
+        SCOPED_TRACE(g);
+        Call(SwingPanTestScene, 125);  // 125 x 360 / 2500 = 18 degrees on
+        EXPECT_EQ(s.step, 1);
+        EXPECT_EQ(s.lastOffset, SwingOffset(g));
+        ExpectView(SwingOffset(g));
+    }
+    Call(SwingPanTestScene, 125);  // g = 360
+    EXPECT_EQ(s.step, 2);
+    ExpectView(0);
+}
+
 }  // namespace
